The particle and trail tests count what is alive but never look at the game times stored beside it: a particle's `bornAt` and `diesAt`, and a trail point's `addedAt`. A front end that fades by age probably relies on these, and wrong values could pass unnoticed.

Please cover those times for particles emitted by hand, at a rate and in later bursts, and for trail points. Also show that changing `startLifetime` leaves living particles with the lifetime they were born with, and that a trail point stays until its time is up. Existing checks must keep their strength.

The tests in these places judge the systems almost entirely by counts. The rate test expects an `EmittedCount()` of 30 one second after the delay and 150 at the end of the cycle, the looping test expects 18, and the trail test expects three positions and later none. None of these checks reads a stored time. `ParticleSystem::Particle` carries `bornAt` and `diesAt`, and `TrailRenderer::Point` carries `addedAt`, and all three are public through `Particles()` and `Points()`.

This matters because both headers leave drawing to the front end. A ribbon or a spark that fades by age needs to know when the item appeared, and for a particle also when it ends. If `bornAt` were stored relative to Play instead of game time, the totals of 30, 150 and 18 would not change, yet anything drawn from the age would be wrong. The tests should therefore state the times directly.

The times can be predicted exactly because the test world adds 1,000 ticks per frame and a second is 1,000,000 ticks. A particle emitted by hand before the first frame is born at tick 0, and with a lifetime of one second it dies at tick 1,000,000. One emitted after `FramesFor(0.5)` frames is born at tick 500,000. No tolerance is needed, so I can compare for equality wherever the moment of emission is known.

Several cases need the same comparison over a run of particles, so I put it in the fixture as `ExpectBorn`. It takes the first index, a count, the birth time in seconds and the lifetime in seconds, and checks both ticks of each particle in that range. It first asserts that the range fits within `ParticleCount()`, so a short set gives a clear failure instead of an access past the end. Its messages name the particle index, because a bare tick mismatch inside a loop says little.

The lifetime deserves a test of its own. The header says that a particle lives `startLifetime` seconds, but a script can change that field while particles are alive. I emit two particles with the fixture's one second, run half a second, set `startLifetime` to 2 and emit three more. The first two must still show a death at 1,000,000 ticks, and the other three must show a birth at 500,000 and a death at 2,500,000.

The same test then follows the particles to the end. At 1 s only the three younger ones remain, and their times are unchanged after they move to the front. One frame before 2.5 s they are still alive, and the next frame removes them. I raise the lifetime rather than shorten it, so the older particles also die first. The reverse order, where a younger particle dies before an older one, would be a separate question about removal and does not belong in a test about recorded times.

For emission at a rate, I do not want to fix the exact frame of every particle. At 30 per second the spacing is a third of a tenth of a second, which does not fall on whole milliseconds, so an exact list would tie the test to a rounding choice. What must hold is weaker and still useful: each birth lies after the end of the delay at 2 s and after the birth before it, none lies past 3 s, and each death comes one second after its birth. A strict comparison is right here, because the gap between births is far longer than one frame.

All 30 particles should still be alive at that moment. The present check finds nothing emitted at 2 s, so the earliest birth comes later than that and the earliest death comes later than 3 s. Asserting the count first also ensures that the loop covers the whole set instead of passing on an empty one.

At 7.5 s the existing comment says that emission stopped at 7 s and that the youngest particles live until 8 s. The recorded times can confirm this. The oldest survivor must have a `diesAt` beyond the current `Clock().now`, which is 7,500,000 ticks, and the newest must have one no later than 8,000,000. I assert that a particle is present before reading the front and the back of the vector.

The looping case gives exact moments again. Its bursts are due at 0, 0.5, 1, 1.5, 2 and 2.5 s, and the set is held oldest first, so index 5 is the single particle of 0.5 s, indices 6 to 10 belong to 1 s, and index 17 belongs to 2.5 s. Today a burst in the second cycle whose `bornAt` restarted from zero would still add up to 18. With the times checked, index 6 must read 1,000,000. I leave out the burst at 0, since Play happens before any frame and whether those five carry tick 0 or tick 1,000 is not something this test needs to settle.

The trail has the same gap. Its three points come from frames 1, 3 and 4, because the move to 0.2 in frame 2 is too short, so `addedAt` must be 1,000, 3,000 and 4,000 ticks. Checking them also shows that the rejected sample did not refresh the time of the starting point.

The trail's fading is checked only once at present, 500 frames after the last move, when the count must be 0. A trail that dropped its points after 100 frames would pass that check as well. I stop one frame earlier, at tick 503,000. There the ages are 502,000, 500,000 and 499,000 ticks against a limit of 500,000, so only the point at x = 2 remains. One more `Step` brings the test to the same frame as before, and the check for 0 stays.

Nothing outside the tests has to change, since the times, the clock and `SecondsToTicks` are already public and come in through the headers in use. The file's opening comment speaks only of counts and of the points a trail keeps, so I extend it to mention the recorded times. The existing expectations stay in place, and the new ones should hold with the engine as its headers describe it, though I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how many particles are born, live and die as world frames pass, whether emitted by hand,
- * at a rate or in bursts, and which points a trail keeps. The fixture supplies a world and a
- * system that emits nothing by itself, so each count comes from what the test asks for. Time moves
- * only through Step and RunFrames, with FramesFor turning seconds into frames.
+ * at a rate or in bursts, which points a trail keeps, and the game times that both record. The
+ * fixture supplies a world and a system that emits nothing by itself, so each count and each time
+ * comes from what the test asks for. Time moves only through Step and RunFrames, with FramesFor
+ * turning seconds into frames.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/TrailRenderer.h"
@@ -27,6 +28,17 @@
         ps->rateOverTime = 0;
         ps->startLifetime = 1.0f;
     }
+    // Checks that the `count` live particles from index `first` on were born `born` seconds into
+    // game time and are due to die `lifetime` seconds after that.
+    void ExpectBorn(int first, int count, double born, double lifetime) {
+        ASSERT_LE(first + count, ps->ParticleCount());
+        for (int i = first; i < first + count; ++i) {
+            const auto& p = ps->Particles().at(static_cast<std::size_t>(i));
+            EXPECT_EQ(p.bornAt, engine::SecondsToTicks(born)) << "particle " << i;
+            EXPECT_EQ(p.diesAt, engine::SecondsToTicks(born + lifetime)) << "particle " << i;
+        }
+    }
+
     std::unique_ptr<engine::World> world;
     // Points into the scene of world and is valid only as long as that world is.
     ParticleSystem* ps = nullptr;
@@ -56,6 +68,28 @@
     EXPECT_EQ(ps->EmittedCount(), 9);
 }
 
+TEST_F(Particles, ParticlesRecordTheirBirthAndKeepTheLifetimeTheyWereBornWith) {
+    ps->Emit(2);
+    world->RunFrames(FramesFor(0.5));
+    // The longer lifetime is for particles born from here on. The two that are already alive keep
+    // the one they started with.
+    ps->startLifetime = 2.0f;
+    ps->Emit(3);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    ExpectBorn(0, 2, 0.0, 1.0);
+    ExpectBorn(2, 3, 0.5, 2.0);
+
+    // At 1 s the first two are gone, and the other three have moved up with their times unchanged.
+    world->RunFrames(FramesFor(0.5));
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    ExpectBorn(0, 3, 0.5, 2.0);
+    // The three die at 2.5 s, which is 1.5 s from here.
+    world->RunFrames(FramesFor(1.5) - 1);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    world->Step();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(Particles, PlayWaitsTheStartDelayThenEmitsAtTheRateForTheDuration) {
     ps->startDelay = 2.0f;
     ps->rateOverTime = 30;
@@ -68,10 +102,24 @@
     EXPECT_TRUE(ps->IsPlaying());
     world->RunFrames(FramesFor(1.0));
     EXPECT_EQ(ps->EmittedCount(), 30);
+    // All 30 are still alive. They were born one after another, the first of them after the delay,
+    // and each is to live for its one second.
+    ASSERT_EQ(ps->ParticleCount(), 30);
+    engine::Ticks previous = engine::SecondsToTicks(2.0);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_GT(p.bornAt, previous);
+        EXPECT_EQ(p.diesAt - p.bornAt, engine::SecondsToTicks(1.0));
+        previous = p.bornAt;
+    }
+    EXPECT_LE(previous, engine::SecondsToTicks(3.0));
     // This is 7.5 s after Play. The duration runs from the end of the delay, so emission stopped
     // at 7 s with 30 * 5 = 150, and the youngest particles live until 8 s.
     world->RunFrames(FramesFor(4.5));
     EXPECT_EQ(ps->EmittedCount(), 150);  // the cycle ended at 5 s
+    // The survivors are those whose death is still ahead, and the last death is due by 8 s.
+    ASSERT_GT(ps->ParticleCount(), 0);
+    EXPECT_GT(ps->Particles().front().diesAt, world->Clock().now);
+    EXPECT_LE(ps->Particles().back().diesAt, engine::SecondsToTicks(8.0));
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());  // its last particles are alive
     world->RunFrames(FramesFor(0.5));
@@ -89,6 +137,13 @@
     // Three bursts of 5 and three of 1 make 18. The long lifetime keeps them all alive, so the cap
     // below meets a full set.
     EXPECT_EQ(ps->EmittedCount(), 18);
+    // They are held oldest first, so the later bursts follow the 5 particles of the first one.
+    // Their times are game time and do not start again with the cycle.
+    ExpectBorn(5, 1, 0.5, 10.0);
+    ExpectBorn(6, 5, 1.0, 10.0);
+    ExpectBorn(11, 1, 1.5, 10.0);
+    ExpectBorn(12, 5, 2.0, 10.0);
+    ExpectBorn(17, 1, 2.5, 10.0);
 
     ps->maxParticles = 20;
     world->RunFrames(FramesFor(0.5));  // a 5-burst at 3 s, only 2 fit
@@ -121,8 +176,17 @@
     }
     ASSERT_EQ(trail.PositionCount(), 3);  // 0.2 is too close to the start
     EXPECT_EQ(trail.GetPosition(1), glm::vec3(1, 0, 0));
+    // The points come from frames 1, 3 and 4, as the move in frame 2 was too short.
+    const engine::Ticks step = engine::FixedStepClock::kTestStep;
+    EXPECT_EQ(trail.Points()[0].addedAt, 1 * step);
+    EXPECT_EQ(trail.Points()[1].addedAt, 3 * step);
+    EXPECT_EQ(trail.Points()[2].addedAt, 4 * step);
+    // One frame before the newest point's time is up, it is the only one left.
+    world->RunFrames(FramesFor(0.5) - 1);
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), glm::vec3(2, 0, 0));
     // Points age even while the object rests, so the newest one goes too.
-    world->RunFrames(FramesFor(0.5));
+    world->Step();
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
